Reading an image file into memory is wasteful and can mislead. A file larger than the memory limit is read right up to the limit before it is refused, the buffer grows by repeated reallocation even when the file's size could be known, and its capacity can overshoot the limit. Refuse an oversized regular file before reading any of it, with the same "Memory limit exceeded" text, and keep the buffer's reserved space within the limit for pipes too. A failed read should report that read's own system error, not one left over from an earlier call.

`read_stream` treats every stream as if nothing were known about its length. It reads 64 KiB into a stack buffer, compares `out.size() + n` with `cap`, and appends. That is correct as a limit on the bytes stored, but it only learns that a file is too large after storing everything that fits. It also leaves the buffer's allocation entirely to `std::vector`.

The default limit is `kMemoryLimit`, which is 512 MiB. Take a regular file of 600 MiB. Under the present lines, 8192 reads of 65536 bytes succeed and fill the vector to exactly 512 MiB, and the next read trips the check and returns `kMemoryLimitText`. All of that disk traffic and memory goes into an answer that the file's size gives at once. With the new lines, the size is compared with `cap` first, and the same text comes back before the first `fread`.

A file that fits also pays. With the doubling that libstdc++ uses, a file of 100,000,000 bytes takes the vector from 65536 bytes of capacity through eleven reallocations to 134,217,728. At the last step the old block of 67,108,864 bytes is alive next to the new one. If the size is known, a single `reserve` of 100,000,000 bytes replaces all of this, and no later append has to move anything unless the file grows in the meantime.

The size comes from `fstat` on the stream's descriptor, minus the position that `ftello` reports, because a caller may hand over a stream that has already been partly read. Seeking to the end and back would give a similar number, but it moves the stream and does not tell a regular file from a device. I accept the answer only when `S_ISREG` holds. A pipe, a device, a directory or a memory stream without a descriptor yields an empty optional, and so does a position past the end of the file. Those streams go straight to the reading loop.

I treat the size as a forecast and not as the length of the data. A file can grow or shrink while it is being read, and some file systems report 0 for files that have content. So I keep the loop reading until a short count, and I keep the comparison with `cap` on each chunk. A file that reports 0 simply reserves nothing and grows as it goes, while one that shrinks returns the bytes that were really there. The one place where the forecast decides alone is the early refusal: a file that reports more than `cap` but would deliver less is refused. I accept that, since a regular file that overstates its size is a rarity and the limits here are large.

Reading directly into the vector would save the copy out of `buf`, and I considered it. It needs `resize`, which writes zeros over the whole buffer before `fread` overwrites them, so one pass over memory is traded for another. It also needs a trim at the end whenever the forecast is wrong. Reserving and then appending keeps the loop's shape and makes the vector's size equal to the bytes received at every moment.

For streams without a known size, the capacity needs its own bound. With a `cap` of 100000 and a pipe that delivers exactly 100000 bytes, the first chunk gives a capacity of 65536, and appending the remaining 34464 bytes makes the vector double to 131072, which is beyond the limit although the contents are not. The new growth step takes the larger of the needed size and twice the capacity, and then the smaller of that and `cap`, so it reserves 100000. Doubling stays the normal case, so the number of moves stays logarithmic. The old and new blocks still coexist during a move, so this bounds the finished buffer and not the momentary peak.

The error report needs attention as well. The present code reads `errno` after the append, and it never clears it before `fread`, so the `EIO` fallback works only if nothing earlier in the process has left a value behind. My size query would make this worse, because `fileno` or `ftello` may set `errno` on a stream that is perfectly readable. I therefore clear `errno` before each read and save it right after, before the append can allocate. A stream whose error flag was already set on entry then reports `EIO` where it might now show an unrelated message.

For callers, the signature and the limit text stay as they are. The composite editing code calls `read_stream` with `kMemoryLimit`, and `decode_source` passes `limits.max_alloc`. One visible difference is that an oversized regular file leaves the stream where it was, where today it has been consumed up to the limit. A caller that reads on after such a failure would be unusual, and `decode_source` owns its stream and closes it anyway.

A test should pin down a regular file of exactly `cap` bytes, which succeeds, and one of `cap` plus one, which fails with the stream position unchanged. It should run the same two sizes through a pipe and check that the capacity of the successful result does not exceed `cap`. A partly read file whose remainder fits although its full size does not should succeed. Finally, a read on a directory stream with an unrelated `errno` set beforehand should report the directory error.

@@ -2,14 +2,18 @@
  * Picks a decoder for image bytes and runs it under the caller's memory limit. A named file goes
  * from decode_file to decode_source, which takes the format from the extension, reads the whole
  * stream and passes the bytes to decode_memory. Bytes without a name enter through decode_bytes,
- * which inspects their content instead and joins the same path at decode_memory.
+ * which inspects their content instead and joins the same path at decode_memory. A regular file's
+ * size is compared with the limit before any of the file is read.
  */
 #include "codec/decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codec/decoders.h"
@@ -17,21 +21,55 @@
 
 namespace vel::codec {
 
+namespace {
+
+// Bytes between the stream's position and the end of its file. Empty for pipes, devices and
+// memory streams, which have no file size. The number is only a forecast: the file may change
+// while it is read, and some file systems report 0 for files that have content.
+std::optional<uint64_t> remaining_size(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t pos = ::ftello(file);
+    if (pos < 0 || pos > st.st_size) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size - pos);
+}
+
+// Makes room for n more bytes. The capacity doubles as it would in a plain insert, but stops at
+// cap. The caller has checked that out.size() + n is within cap.
+void reserve_within(std::vector<uint8_t>& out, size_t n, uint64_t cap) {
+    const uint64_t needed = out.size() + n;
+    if (needed <= out.capacity()) return;
+    const uint64_t doubled = static_cast<uint64_t>(out.capacity()) * 2;
+    out.reserve(static_cast<size_t>(std::min(cap, std::max(needed, doubled))));
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> read_stream(std::FILE* file, uint64_t cap) {
+    const std::optional<uint64_t> expected = remaining_size(file);
+    // A file known to be too large is refused here, before any of it is read.
+    if (expected && *expected > cap) return err(kMemoryLimitText);
     std::vector<uint8_t> out;
+    if (expected) out.reserve(static_cast<size_t>(*expected));
     uint8_t buf[1 << 16];
     for (;;) {
+        // Cleared before the read and saved right after it, so the value belongs to this read and
+        // not to an earlier call or to the allocation below.
+        errno = 0;
         const size_t n = std::fread(buf, 1, sizeof buf, file);
+        const int read_errno = errno;
         if (n > 0) {
             // Tested before appending, so the vector never holds more than cap bytes. With a cap
             // of 100000, reads of 65536 and 34464 bytes pass; one byte more fails.
             if (out.size() + n > cap) return err(kMemoryLimitText);
+            reserve_within(out, n, cap);
             out.insert(out.end(), buf, buf + n);
         }
         // A short count from fread means end of file or an error, and only ferror tells them
-        // apart. EIO stands in when errno was left at 0.
+        // apart. EIO stands in when the read left errno at 0.
         if (n < sizeof buf) {
-            if (std::ferror(file)) return err(os_error_text(errno ? errno : EIO));
+            if (std::ferror(file)) return err(os_error_text(read_errno ? read_errno : EIO));
             break;
         }
     }
@@ -66,7 +104,8 @@
     // closes the file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, &std::fclose);
     VEL_TRY(ImageFormat format, decodable_format(path));
-    // The file's bytes count against the same limit as the pixels.
+    // The file's bytes are held to the same limit as the pixels. A regular file larger than that
+    // is refused before any of it is read.
     VEL_TRY(std::vector<uint8_t> bytes, read_stream(owned.get(), limits.max_alloc));
     // The bytes are all in memory now, so the file is closed before decoding starts.
     owned.reset();
